A title clip on the text track shows its text when hovered, but not where it stands in time or which template animates it. On a short bar, that means opening other panels just to check a few seconds. Hovering a title clip that has a title and a positive length should show its start, end and length to a tenth of a second, then its text, then its template's name when there is one. Other clips keep today's tool tip. The clip should also ask to be redrawn when its start, end or template changes through it, so the tip can stay current.

look() fills in the clip's colours, icon and title, and passes an empty value as the last member of ClipLook. That member is the tool tip, and ClipLook documents an empty one as meaning that the title is used. So hovering a title clip only repeats the text that the bar already carries. The clip also holds its start and end times, and its TextLineItem knows the name of its template, but none of that reaches the person with the mouse.

The natural place for the feature is that last member. It already exists for this purpose, every kind of clip has it, and whatever displays a clip already has a rule for the empty case. Putting the times into the title instead would crowd the bar and change what is painted, so I leave the title as strText_() and only supply the tool tip.

I build the text in a small function beside the archive keys, which takes the item and the two times. It returns an empty string when there is no item, and also when the end is not greater than the start. Without an item, the hover therefore still falls back to the placeholder. A clip whose times are both 0 has no span worth reporting, and showing "0:00.0 - 0:00.0" would only be noise. I write the test as !(end > start) so that a NaN time also takes the empty path and never reaches the rounding.

That condition also covers a state the class already goes through. The two times are set one at a time, so a clip moving from 2 and 5 to 6 and 9, start first, briefly has a start of 6 and an end of 5. If the look is read at that moment, the tool tip is empty and the title is used, rather than a negative length appearing. Once the end is 9, the full tip is back.

For the times I want a form that stays readable on a long timeline. Plain seconds are fine for 5 but poor for 3725.5, so the label is minutes, seconds and a tenth, with hours added from the first full hour. The value is rounded to whole tenths first and split afterwards. Splitting first and rounding the seconds later would let 59.97 come out as 0:60.0, whereas rounding first gives 600 tenths and therefore 1:00.0.

Take a clip from 2 to 5 whose text is "Hello" and whose template is named "Slide". Under the present lines, look() gives an empty tool tip, so hovering shows "Hello". With the new lines the first line is "0:02.0 - 0:05.0 (0:03.0)", the second is "Hello" and the third is "Template: Slide". A clip that starts at 3725.5 shows that start as 1:02:05.5. The length is computed from the unrounded times, so it can differ by a tenth from the difference of the two printed labels. I prefer the true length to one that merely agrees with rounded numbers.

The order of the lines matters for more than reading. Qt tool tips switch to rich text when the string looks like markup, and that detection examines the text only up to its first line break. If a title such as "<b>Hi</b>" came first, the whole tip could be treated as HTML and its line breaks would collapse. With the time line first, no tag can appear before the first break, so the tip stays plain and the title is shown as typed. Escaping the text and building HTML would also work, but it would put markup into a field that other code may treat as plain text.

The remaining lines are optional. An item with empty text contributes no blank line, and an item whose template has no name gets no "Template:" line. I join the pieces as a list rather than substituting them all into one pattern, which keeps the optional parts simple. It also means that a title containing something like "%1" is never scanned for placeholders.

A tool tip that depends on times and template also needs a refresh when those change. At present setStartTime_ and setEndTime_ store the value and update the render duration without asking for a redraw, and setTextTemplateDicInfo updates the item just as silently. That is harmless while the look depends on neither. A host that keeps the tool tip from its last refresh would now go stale, so these paths have to call redraw().

In the time setters I use exchange on the atomic, which stores the new value and returns the old one, so the redraw is requested only when the time really changed. The render duration is still updated on every call, as it is now, because an item attached after the times were set depends on the next setter call to receive its duration. The redraw comes after that update, so the item's duration is already settled when the host is notified.

On a drop, setIsAccept_(false) redraws only if the red frame was showing. Normally a hover has set it, but performDragOperation makes its own acceptance check and can succeed without one. I therefore request the redraw right after the template is taken, before the delegate hears of the change. After a normal hover this makes two requests, which is cheap because the host probably just schedules a repaint. Edits made directly on the item by a panel do not pass through these functions. Whether the panels refresh the clip themselves still has to be checked, although the title on the bar already relies on the same thing.

A test should pin down the three-line tip for a clip from 2 to 5, the hour form, and the carry at 59.97. It should also check that the tip is empty without an item and when the end equals the start, and that a title beginning with a tag still comes after the time line. With a counting ClipViewHost, it can confirm that setting a new start asks for a redraw and that setting the same start again does not. The title, colours and icon that look() returns should compare equal to what they are today.

@@ -4,6 +4,9 @@
  * hovering and dropping both ask accepts, whose answer sets the red frame or lets the item be
  * updated. Without an item the clip shows the placeholder text, and durations and templates go
  * nowhere.
+ *
+ * The tool tip tells what the bar has no room for: where the clip stands in time, its whole text
+ * and its template. What changes one of these through the clip therefore asks for a redraw.
  */
 #include "TextItemView.h"
 
@@ -12,6 +15,8 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +25,48 @@
 const QString kTextItemStartTime = QStringLiteral("TextItemStartTime");
 const QString kTextItemEndTime = QStringLiteral("TextItemEndTime");
 
+// A time as m:ss.t, with the hours in front from the first full hour on: 5 reads 0:05.0 and
+// 3725.5 reads 1:02:05.5. Rounded to tenths before it is split, so that 59.97 reads 1:00.0 and
+// not 0:60.0.
+QString timeLabel(double seconds)
+{
+    const qint64 tenths = std::llround(seconds * 10.0);
+    const qint64 minutes = tenths / 600;
+    const QString rest
+        = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The start, end and length, then the text, then the template's name; a text or a name that is
+// empty gets no line. Empty, so that the title stands in, without an item or while the end is not
+// after the start (as between the two setters of a move).
+// The times come first for a reason: Qt looks for markup up to the first line break only, so a
+// text such as "<b>Hi</b>" on a later line is shown as it was typed.
+QString toolTipFor(const std::shared_ptr<TextLineItem>& item, double start, double end)
+{
+    if (!item || !(end > start)) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 - %2 (%3)").arg(timeLabel(start), timeLabel(end), timeLabel(end - start)));
+    const QString text = item->textContent();
+    if (!text.isEmpty()) {
+        lines.append(text);
+    }
+    const QString name = item->templateName();
+    if (!name.isEmpty()) {
+        lines.append(QStringLiteral("Template: %1").arg(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TextItemView::TextItemView(const fm::YRect& frame)
@@ -41,14 +88,20 @@
 
 void TextItemView::setStartTime_(float seconds)
 {
-    startTime_v.store(seconds);
+    const bool changed = startTime_v.exchange(seconds) != seconds;
     updateRenderDuration();
+    if (changed) {
+        redraw();
+    }
 }
 
 void TextItemView::setEndTime_(float seconds)
 {
-    endTime_v.store(seconds);
+    const bool changed = endTime_v.exchange(seconds) != seconds;
     updateRenderDuration();
+    if (changed) {
+        redraw();
+    }
 }
 
 // A clip from 2 to 5 gives its item 3. This runs after each single setter, so moving that clip to
@@ -75,6 +128,7 @@
 {
     if (const auto it = item()) {
         it->updateTheInfoDic(information);
+        redraw();
     }
 }
 
@@ -85,7 +139,8 @@
 
 ClipLook TextItemView::look() const
 {
-    return {QColor(60, 200, 100), QColor(32, 104, 37), QStringLiteral("TextLogo.png"), strText_(), false, {}};
+    return {QColor(60, 200, 100), QColor(32, 104, 37), QStringLiteral("TextLogo.png"), strText_(), false,
+        toolTipFor(item(), startTime_(), endTime_())};
 }
 
 // --- template drops ---
@@ -120,6 +175,8 @@
         // again. The update comes before changeTheProject, so the delegate is told once the new
         // template is in place.
         item()->updateTheInfoDic(*information);
+        // Asked for here as well: setIsAccept_ below redraws only when the hover frame was on.
+        redraw();
         if (delegate_) {
             delegate_->changeTheProject();
         }
